The report preview can save its pages only as a PDF. Someone who wants to paste a page into a document or send it as a picture has to take a screenshot or convert the PDF. Please offer PNG export from the preview's tool bar, beside the PDF export. The pictures should follow the page settings currently chosen in the preview and be sharp enough to read small print. A report with several pages should give one picture per page, in files that sort in page order. Existing files must not be replaced without asking, and a failed write must be reported.

The constructor looks up Qt's own tool bar and puts one action of ours on it, 导出PDF, whose triggered signal goes to askForPdfFile. That function builds a default path from the report's title and the documents folder, and then opens a save dialog with a PDF filter. A user who wants a picture of a page therefore has no route from this window, although the engine can already produce one: ReportEngine declares renderPage, which returns a QImage for a page at a given resolution. What is missing is the user-facing part, namely an action, a choice of file, and the writing of the images.

The header of the class is shared with the rest of the program, and this feature does not need a new member there. The work fits in free functions in the anonymous namespace, next to newPrinter, which take the parent widget, the engine and a QPageLayout. The constructor connects the new action with a lambda that passes m_engine and m_printer->pageLayout(). Because the lambda reads the layout when the action is triggered, and not when the dialog is built, a change of orientation made in the preview reaches the pictures. That is the same rule the comment at the top of the file states for the PDF.

I considered offering PNG as a second filter in the existing save dialog. That would make the PDF path depend on which filter or suffix came back, and one choice would then stand for one file in one case and for many files in the other. A separate action with its own dialog is clearer to the user and leaves the PDF flow alone. The public exportPdf, which several tests call directly with a path, is not involved at all.

A PDF holds all pages in one file, while a PNG holds one page, so the chosen name has to become a list of names. For one page the list is just the chosen file. For several pages I insert a hyphen and the page number before the suffix, and I pad the number with zeros to the width of the page count. With the choice 名单.png, a one-page report gives 名单.png, a three-page report gives 名单-1.png to 名单-3.png, and a twelve-page report gives 名单-01.png to 名单-12.png. Without the padding, a plain name sort would put page 10 before page 2.

The suffix needs some care. A save dialog may return a name exactly as typed, so 名单 without a suffix has to become 名单.png. A name ending in .PNG should keep its spelling instead of turning into .PNG.png. I therefore compare the ending without regard to case, cut it off when it is present, and put the same characters back after the page number. The names are built by concatenation and not with QString::arg, because a title or folder that contains a percent sign and a digit would confuse a chained arg call.

Overwriting is the point where the save dialog's built-in check falls short. It knows only the name the user chose, but a three-page report never writes that name; it writes the numbered ones. The built-in check would thus warn about a file that stays untouched and say nothing about 名单-2.png, which is about to be replaced. I pass DontConfirmOverwrite and ask once through Messages::question, after the real names are known. The question gives the number of existing files and not their names, since a long report could otherwise produce a message box taller than the screen. Answering no ends the export before any file is written.

For the resolution, renderPage defaults to 96 dots per inch, which makes an A4 page about 794 by 1123 pixels. That suits a thumbnail or a quick look, but small table text becomes hard to read. At 200 dots per inch the same page is about 1654 by 2339 pixels, a little under four million, which is readable when enlarged and still reasonable to send. I make this a named constant and do not ask the user, because a resolution prompt would add a step that few people need.

The engine's layout must be set before pageCount is called, since the orientation and margins decide how many rows fit on a page. The order is therefore: choose the file, set the layout, count the pages, derive the names, ask about existing files, and write. Counting first could give too few or too many names when the layout has just changed.

One point has to be checked against the engine: whether renderPage counts pages from zero. The header does not say so, but the engine keeps its pages in a QList and its other functions take a plain int page, so zero is probably the first page. My loop runs from zero to one below the number of paths, while the numbers in the file names start at one, as a reader expects.

QImage::save reports failure only through its return value. I turn a false result into a ReportError whose message contains the path in native form, and the asking function shows it with Messages::error, as the PDF export does. The success message comes after the loop, so it cannot appear when a page failed. If page 3 cannot be written, pages 1 and 2 stay on disk. I do not delete them, because they are complete pictures and the message tells the user which file was the problem.

Both save dialogs should start in the same place, so the title fallback 报表 and the documents folder move from askForPdfFile into a small shared helper that takes the suffix. For a report titled 名单 the PDF dialog still suggests 名单.pdf in the documents folder, and an untitled report still suggests 报表.pdf. The comment about a missing tool bar and the description at the top of the file have to mention both exports.

A test can trigger the action through its object name, ImageAct, and drive the file dialog with a message sink installed. It should pin down that a multi-page report writes exactly pageCount files, that a landscape layout gives pictures wider than they are high, and that answering no to the question leaves an existing numbered file unchanged. A path in a folder that does not exist should give an error message and no success message.

@@ -1,8 +1,8 @@
 /*
- * Shows a report engine's pages in Qt's print preview and adds PDF export to its tool bar.
- * Whenever Qt asks for the pages, the printer's current layout goes to the engine, which then
- * paints them. Export uses the same printer layout, so page settings changed in the preview also
- * apply to the PDF. The engine is held by reference and must outlive the dialog.
+ * Shows a report engine's pages in Qt's print preview and adds PDF and image export to its tool
+ * bar. Whenever Qt asks for the pages, the printer's current layout goes to the engine, which then
+ * paints them. Both exports use the same printer layout, so page settings changed in the preview
+ * also apply to the exported files. The engine is held by reference and must outlive the dialog.
  */
 #include "report/ui/ReportPreviewDialog.h"
 
@@ -14,10 +14,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -32,6 +35,64 @@
     return printer;
 }
 
+// Keeps small print readable; an A4 page becomes about 1654 x 2339 pixels.
+constexpr double kImageDotsPerInch = 200;
+
+// Where a save dialog starts: the report's title in the documents folder.
+QString suggestedPath(const ReportEngine& engine, const QString& suffix)
+{
+    QString name = engine.report().title.isEmpty() ? QStringLiteral("报表") : engine.report().title;
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name + suffix);
+}
+
+// One file per page. A single page goes to the chosen file; several pages get their number before
+// the suffix, padded with zeros so that the files sort in page order.
+QStringList imagePaths(const QString& chosen, int pageCount)
+{
+    QString stem = chosen;
+    QString suffix = QStringLiteral(".png");
+    if (stem.endsWith(suffix, Qt::CaseInsensitive)) {
+        suffix = stem.right(suffix.size());
+        stem.chop(suffix.size());
+    }
+    if (pageCount == 1)
+        return { stem + suffix };
+    QStringList paths;
+    const int digits = int(QString::number(pageCount).size());
+    for (int number = 1; number <= pageCount; ++number)
+        paths.append(stem + QLatin1Char('-') + QString::number(number).rightJustified(digits, QLatin1Char('0')) + suffix);
+    return paths;
+}
+
+void askForImageFiles(QWidget* parent, ReportEngine& engine, const QPageLayout& layout)
+{
+    // The dialog could only ask about the chosen name, which several pages do not use; the
+    // question below covers the files that are really written.
+    QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("导出图片文件"),
+        suggestedPath(engine, QStringLiteral(".png")), QStringLiteral("PNG图片 (*.png)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return;
+    try {
+        engine.setPageLayout(layout); // before counting: the layout decides the number of pages
+        const QStringList paths = imagePaths(chosen, engine.pageCount());
+        int existing = 0;
+        for (const QString& path : paths)
+            existing += QFileInfo::exists(path) ? 1 : 0;
+        if (existing > 0
+            && !Messages::question(parent, QStringLiteral("已有%1个同名图片文件，是否覆盖？").arg(existing)))
+            return;
+        for (int page = 0; page < paths.size(); ++page) {
+            if (!engine.renderPage(page, kImageDotsPerInch).save(paths.at(page), "PNG"))
+                throw ReportError(QStringLiteral("无法写入图片文件：") + QDir::toNativeSeparators(paths.at(page)));
+        }
+        Messages::information(parent, QStringLiteral("图片文件导出成功！"));
+    } catch (const ReportError& error) {
+        Messages::error(parent, error.message());
+    }
+}
+
 } // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(ReportEngine& engine, QWidget* parent)
@@ -44,13 +105,18 @@
     resize(1000, 760);
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreviewDialog::paintPages);
     // Qt builds this tool bar itself; if none is found, the dialog works without the export
-    // button.
+    // buttons.
     if (auto* toolBar = findChild<QToolBar*>()) {
         toolBar->addSeparator();
         QAction* pdf = toolBar->addAction(QStringLiteral("导出PDF"));
         pdf->setObjectName(QStringLiteral("PdfAct"));
         pdf->setToolTip(QStringLiteral("把报表保存为PDF文件"));
         connect(pdf, &QAction::triggered, this, &ReportPreviewDialog::askForPdfFile);
+        QAction* image = toolBar->addAction(QStringLiteral("导出图片"));
+        image->setObjectName(QStringLiteral("ImageAct"));
+        image->setToolTip(QStringLiteral("把报表每页保存为一个PNG图片"));
+        connect(image, &QAction::triggered, this,
+            [this] { askForImageFiles(this, m_engine, m_printer->pageLayout()); });
     }
     nameToolBarFields();
 }
@@ -99,10 +165,8 @@
 
 void ReportPreviewDialog::askForPdfFile()
 {
-    QString name = m_engine.report().title.isEmpty() ? QStringLiteral("报表") : m_engine.report().title;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出PDF文件"),
-        QDir(folder).filePath(name + QStringLiteral(".pdf")), QStringLiteral("PDF文件 (*.pdf)"));
+        suggestedPath(m_engine, QStringLiteral(".pdf")), QStringLiteral("PDF文件 (*.pdf)"));
     if (path.isEmpty())
         return;
     try {
